The crash test in the group commit suite sends a single change with every save, so it cannot tell whether a save of several changes survives a kill as a unit. After a restart it merely counts the deliveries that already match the clerk; any other stored state passes unremarked until the re-send. Please have the clerks save several changes at once. After each kill, a delivery must hold either its last accepted rows or those plus the whole pending save. Readers during the final run, and the write-lock refusal, should see no partial save either. The printed summary should report the new figures.

In the crash loop, each step takes one branch: it either changes the quantity of one existing item or appends one item, and then it calls SaveItems. Every change set that reaches the server therefore holds exactly one change. A one-change save has no halfway state, so these rounds say nothing about whether the server keeps the changes of one call together when it dies while other calls share the same transaction. That is the property group commit puts most at risk.

The comparison after the restart is also weaker than it looks. It reads the stored rows, and if they equal the clerk's rows it increments resentStored. If they differ, nothing happens: no expectation describes what the stored rows should be instead. The re-send follows, and only the state after it is checked. A wrong state that the re-send happens to repair would go unnoticed.

There are exactly two legal states for a delivery after a kill. Either the last save was not committed, and the database holds the rows of the last accepted save, or it was committed and only the answer was lost, and the database holds the clerk's current rows. To check the first case I need the rows as they stood at the last accepted save. The clerk's record set no longer offers them directly, because the pending changes are already applied to it.

I considered getting the earlier rows back with CancelUpdates on the record set, but that throws away the pending changes that the test must re-send. Reading them out of Delta would tie the test to the layout of the change set. A plain copy of ItemLines in a vector called taken, with one slot per clerk, is simpler and uses the same text form that the database probe returns. It costs one pass over the rows for each accepted save, which slows a clerk slightly as its delivery grows. I accept that in a test whose saves go through a real server anyway.

The copy starts out with the rows of the freshly opened delivery, because a kill can arrive before a clerk has had any save accepted. Each thread writes only its own slot, and the main thread reads the slots after the join, so no lock is needed. After a successful re-send the slot is refreshed, which keeps it correct for the next round even if that round ends before its first accepted save.

The changes of a step move into makeChanges, which makes between one and four of them. It counts the saved rows before it appends anything, so a modification always falls on an item the server already has. It picks a random starting row and uses the following rows for later changes, wrapping at the end. The condition change < saved both rules out an empty delivery, where the modulo would divide by zero, and ensures that the rows touched within one step are distinct.

Distinct rows matter because all modifications of a step share one quantity. The existing formula gives 6003 for step 3 of round 1, and I keep it as it is instead of stretching it by the number of changes, since larger quantities might meet a column limit that I would have to check. I raise the share of modifications from 30 to 60 in 100. With 2.5 changes per save on average, a delivery then gains about one item per save, which is not far from the present growth.

Take a clerk with two saved items, A and B, who in step 3 of round 1 sets A to 6003 and appends an item C. Under the present lines this cannot occur in one save; it would be two saves, each complete in itself. Under the new lines it is one change set. After the kill the database may show A and B as before, or A at 6003 together with B and C. If it showed A at 6003 without C, the stored rows would equal neither list and the expectation against the earlier rows would fail with the clerk's number in the trace.

The stored rows are read once into a variable and used for both comparisons. This is important for PostgreSQL, where the database process outlives the killed server and might still be finishing a commit when the probe reads. Two separate reads could see two different states, each legal, and produce a false failure. With one read, either state is accepted for what it is.

After the re-send I also expect ChangeCount to be zero, because the clerk merges its changes once the server takes them. Before it, I expect at least one pending change, since the save that lost the server must have left some. I count how many pending sets held more than one change and put that number in the summary, so a run shows how often the stronger check had something to test.

The last run on SQLite gives a chance to look at the same property from the reader's side. Every save there now appends exactly three lines, and a further clerk keeps opening the deliveries while the others save. If a delivery had 40 items at the start, a reading of 43 is a whole save, while 44 leaves a remainder of 1 and fails. The starting sizes are taken before the threads begin, because each record set belongs to its thread from then on.

OpenDelivery throws when it fails, and a throw past running std::thread objects would terminate the process without a useful report. The reading loop therefore catches the exception and records a test failure, after which the threads are joined as usual. Readings should not disturb the expected figure of 21 writing calls per clerk, because the number of saves stays at twenty and loading items is probably declared as a reader; the lock test already shows GetItEntregaMerc succeeding while the write lock is taken.

The lock test has the same one-change weakness, so there the refused save now holds three changes: a new quantity for the stored item and two appended items. The clerk must still have all three pending after the refusal. Once the lock is released, and before the retry, the database must show the rows from before the save. The retry then has to store everything, which leaves three items. I check the rows after the ROLLBACK because a read inside the other session's transaction would prove less.

The summary line changes as a consequence. It now gives the number of accepted changes and how many of them touched saved items, and the latter counts accepted saves only, whereas modifies used to include the save that lost the server. It also gives the number of readings when there were any. I leave out deletions, since the numbering of a new item after the last one has been deleted would need a closer look first. The existing integrity, commit and final row checks stay in force.

@@ -1,6 +1,7 @@
 // Many clerks saving at once, whose writes share transactions on SQLite
 // (one commit for the calls that arrive together): kill -9 of the server at
-// random moments, then a restart. Every clerk re-sends what it had pending;
+// random moments, then a restart. A save of several changes is found stored
+// whole or not at all. Every clerk re-sends what it had pending;
 // nothing accepted is lost, nothing applied twice, the database is whole.
 // And a write lock held by another process past the server's busy timeout
 // is a refusal the clerk can retry, not an internal error.
@@ -22,8 +23,10 @@
 // rows read from the database with the rows each clerk holds. Every clerk owns one delivery, so
 // the threads share just counters, a barrier and vectors they index by their own number. A round
 // has a fixed order: save until the first refusal, kill, join, restart, compare, re-send. The
-// commit figures are parsed from the server's output after it stopped. The second test starts a
-// server of its own and holds the write lock from the test process.
+// comparison allows two states of a delivery: the rows of the last accepted save, or those rows
+// with the whole pending change set applied. The commit figures are parsed from the server's
+// output after it stopped. The second test starts a server of its own and holds the write lock
+// from the test process.
 class GroupCommitCrashTest : public ServerTest {};
 REL_BACKENDS(GroupCommitCrashTest);
 
@@ -33,6 +36,57 @@
     char code[16];
     std::snprintf(code, sizeof code, "%010d", 10 + (clerk * 7 + step) % 90);
     return code;
+}
+
+// The most changes one save of the crash rounds carries.
+constexpr int kMaxChanges = 4;
+// The lines each save of the last run appends: always the same number, so that a reader can tell
+// whole saves from a part of one.
+constexpr int kLastRunLines = 3;
+
+// Makes one to kMaxChanges changes for the next save and returns how many of them modify a saved
+// item (to `quantity`); the others append items.
+int makeChanges(Clerk& clerk, std::mt19937& random, int clerkNo, int step, int quantity) {
+    // Counted before anything is appended, so a modification falls on a saved item.
+    const int saved = clerk.Items().RecordCount();
+    const int changes = 1 + static_cast<int>(random() % kMaxChanges);
+    const int first = saved > 0 ? static_cast<int>(random() % static_cast<unsigned>(saved)) : 0;
+    int modified = 0;
+    for (int change = 0; change < changes; ++change) {
+        // An empty delivery only appends, and no row is modified twice in one save. With about 60
+        // of 100 changes modifying, a delivery gains about one item per save.
+        if (change < saved && random() % 100 < 60) {
+            clerk.Items().First();
+            clerk.Items().MoveBy((first + change) % saved);
+            clerk.SetQuantity(clerk.Items().FieldByName("NRSEQITENTR").AsString(), quantity);
+            ++modified;
+        } else {
+            clerk.AppendItem(productFor(clerkNo, step + change), 1 + (step + change) % 13);
+        }
+    }
+    return modified;
+}
+
+// Opens the deliveries in turn while clerks are saving and checks that each shows whole saves on
+// top of its size at the start. Returns the number of readings.
+int readWhileSaving(Clerk& reader, const std::vector<std::string>& numbers, const std::vector<int>& sizes,
+                    const std::atomic<int>& saving) {
+    int readings = 0;
+    try {
+        do {
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                reader.OpenDelivery("0001", numbers[i]);
+                const int added = reader.Items().RecordCount() - sizes[i];
+                EXPECT_GE(added, 0) << "delivery " << numbers[i];
+                EXPECT_EQ(added % kLastRunLines, 0) << "delivery " << numbers[i] << " shows part of a save";
+                ++readings;
+            }
+        } while (saving.load() > 0);
+    } catch (const std::exception& e) {
+        // Thrown on, it would end the process, because the clerks' threads are not joined yet.
+        ADD_FAILURE() << "reading " << readings + 1 << ": " << e.what();
+    }
+    return readings;
 }
 
 TEST_P(GroupCommitCrashTest, ManyClerksKilledMidBatchLoseNothingAndApplyPendingChangesOnce) {
@@ -49,15 +103,18 @@
 
     std::vector<std::unique_ptr<Clerk>> team;
     std::vector<std::string> numbers;
+    std::vector<std::vector<std::string>> taken;  // each delivery's rows as last accepted
     for (int i = 0; i < clerks; ++i) {
         team.push_back(std::make_unique<Clerk>(Server().host(), Server().port()));
         numbers.push_back(team.back()->NewDelivery("0001"));
         team.back()->OpenDelivery("0001", numbers.back());
+        taken.push_back(ItemLines(team.back()->Items()));
     }
     // Built once for all rounds, so the comparison relies on the restarted server keeping its
     // port.
     const std::string unreachable = remote::unreachableMessage(Server().host(), Server().port());
-    std::atomic<int> accepted{0}, modifies{0}, resentStored{0};
+    std::atomic<int> accepted{0}, acceptedChanges{0}, modifies{0}, resentStored{0};
+    int severalPending = 0;  // pending change sets that could have been stored in part
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         // The extra place is the main thread's: the delay before the kill starts when every clerk
@@ -75,21 +132,11 @@
                 start.arrive_and_wait();
                 // Saves until one fails: the server is gone.
                 for (int step = 0; step < 5000; ++step) {
-                    const int lines = clerk.Items().RecordCount();
-                    // An empty delivery must append first, which also keeps the modulo below away
-                    // from zero. After that about 30 of 100 steps modify.
-                    if (lines > 0 && own() % 100 < 30) {
-                        clerk.Items().First();
-                        clerk.Items().MoveBy(static_cast<int>(own() % static_cast<unsigned>(lines)));
-                        // A quantity it never had: a change applied twice would be refused.
-                        clerk.SetQuantity(clerk.Items().FieldByName("NRSEQITENTR").AsString(),
-                                          1000 + round * 5000 + step);
-                        // Quantities are unique per round and step: step 3 of round 1 sets 6003,
-                        // while appended items start at 1 to 13.
-                        ++modifies;
-                    } else {
-                        clerk.AppendItem(productFor(i, step), 1 + step % 13);
-                    }
+                    // A quantity no item had before: a change applied twice would be refused.
+                    // Quantities are unique per round and step: step 3 of round 1 sets 6003, while
+                    // appended items start at 1 to 13.
+                    const int modified = makeChanges(clerk, own, i, step, 1000 + round * 5000 + step);
+                    const int sent = clerk.Items().ChangeCount();
                     const SaveOutcome saved = clerk.SaveItems();
                     if (!saved.accepted) {
                         // Losing the server is the expected end of the loop. Another refusal is
@@ -98,6 +145,10 @@
                         return;
                     }
                     ++accepted;
+                    acceptedChanges += sent;
+                    modifies += modified;
+                    // What the database must hold if the next save is not committed.
+                    taken[static_cast<std::size_t>(i)] = ItemLines(clerk.Items());
                 }
                 errors[static_cast<std::size_t>(i)] = "the server was not killed";
             });
@@ -116,30 +167,52 @@
             SCOPED_TRACE("clerk " + std::to_string(i));
             Clerk& clerk = *team[static_cast<std::size_t>(i)];
             const std::string& number = numbers[static_cast<std::size_t>(i)];
-            // Compared before the re-send: equal rows here mean that the last change was committed
-            // and only its answer was lost. After the re-send the rows must match either way.
-            if (Db().ItemLines("0001", number) == ItemLines(clerk.Items())) ++resentStored;
+            std::vector<std::string>& before = taken[static_cast<std::size_t>(i)];
+            const int pending = clerk.Items().ChangeCount();
+            EXPECT_GE(pending, 1);
+            if (pending > 1) ++severalPending;
+            // Compared before the re-send: equal rows here mean that the last change set was
+            // committed and only its answer was lost. Otherwise nothing of it may be there. Read
+            // once, because a PostgreSQL commit may still end between two readings.
+            const std::vector<std::string> stored = Db().ItemLines("0001", number);
+            if (stored == ItemLines(clerk.Items())) {
+                ++resentStored;
+            } else {
+                EXPECT_EQ(stored, before) << "neither without nor with the " << pending << " pending changes";
+            }
             const SaveOutcome resent = clerk.SaveItems();
             ASSERT_TRUE(resent.accepted) << resent.message;
-            EXPECT_EQ(Db().ItemLines("0001", number), ItemLines(clerk.Items()));
+            EXPECT_EQ(clerk.Items().ChangeCount(), 0);
+            // After the re-send the rows must match either way.
+            before = ItemLines(clerk.Items());
+            EXPECT_EQ(Db().ItemLines("0001", number), before);
         }
     }
     // The calls of the last run share commits: fewer commits than writing calls.
     std::string batches;
+    int readings = 0;
     // Twenty saves per clerk without a kill, so that the restarted server can report complete
-    // figures.
+    // figures. One more clerk reads the deliveries meanwhile.
     if (GetParam() == Backend::SQLite) {
+        // Taken before the threads start, since each record set is its thread's own from then on.
+        std::vector<int> sizes;
+        for (auto& clerk : team) sizes.push_back(clerk->Items().RecordCount());
+        Clerk reader(Server().host(), Server().port());
+        std::atomic<int> saving{clerks};
         std::vector<std::thread> threads;
         for (int i = 0; i < clerks; ++i) {
             threads.emplace_back([&, i] {
                 Clerk& clerk = *team[static_cast<std::size_t>(i)];
                 for (int step = 0; step < 20; ++step) {
-                    clerk.AppendItem(productFor(i, step), 2);
+                    for (int line = 0; line < kLastRunLines; ++line) clerk.AppendItem(productFor(i, step + line), 2);
                     EXPECT_TRUE(clerk.SaveItems().accepted);
                 }
+                --saving;
             });
         }
+        readings = readWhileSaving(reader, numbers, sizes, saving);
         for (std::thread& t : threads) t.join();
+        reader.Net().Close();
     }
     for (auto& clerk : team) clerk->Net().Close();
     // A regular stop, unlike the kill, lets the process print the figures parsed below.
@@ -169,10 +242,12 @@
     }
     Summary(std::string("group commit crash (") + BackendLabel() + "): " + std::to_string(clerks) + " clerks, " +
             std::to_string(rounds) + " kills -9 at random moments, " + std::to_string(accepted.load()) +
-            " saves accepted (" + std::to_string(modifies.load()) + " changes of saved items), " +
-            std::to_string(clerks * rounds) + " pending change sets re-sent after the restarts (" +
-            std::to_string(resentStored.load()) + " of them already committed and skipped), " + std::to_string(items) +
-            " items stored once each, nothing lost" +
+            " saves accepted (" + std::to_string(acceptedChanges.load()) + " changes, " +
+            std::to_string(modifies.load()) + " of them to saved items), " + std::to_string(clerks * rounds) +
+            " pending change sets re-sent after the restarts (" + std::to_string(severalPending) +
+            " of them with several changes, " + std::to_string(resentStored.load()) +
+            " already committed and skipped), " + std::to_string(items) + " items stored once each, nothing lost" +
+            (readings == 0 ? "" : ", " + std::to_string(readings) + " readings during the last run") +
             (batches.empty() ? "" : "; last run: " + batches.substr(batches.find("appserver: ") + 11)) + " (seed " +
             std::to_string(seed) + ")");
 }
@@ -187,17 +262,21 @@
     Clerk clerk(server.host(), server.port());
     const std::string number = clerk.NewDelivery("0001");
     clerk.OpenDelivery("0001", number);
-    clerk.AppendItem("0000000010", 3);
+    const std::string sequence = clerk.AppendItem("0000000010", 3);
     ASSERT_TRUE(clerk.SaveItems().accepted);
+    const std::vector<std::string> before = ItemLines(clerk.Items());
 
     DbProbe other(server.db());  // this test process, not the server's
     // IMMEDIATE takes SQLite's write lock at once, without a write, and holds it until the
     // ROLLBACK.
     other.db() << "BEGIN IMMEDIATE";
+    clerk.SetQuantity(sequence, 5);
     clerk.AppendItem("0000000011", 4);
+    clerk.AppendItem("0000000012", 6);
     const SaveOutcome items = clerk.SaveItems();
     EXPECT_FALSE(items.accepted);
     EXPECT_EQ(items.message, appserver::kWriteConflictMessage);
+    EXPECT_EQ(clerk.Items().ChangeCount(), 3);
     // Drawing a delivery number writes too, so it meets the same lock.
     const auto number2 = clerk.Net().AppServer().Call("GetPrxEntrega", {"0001"});
     EXPECT_FALSE(number2.ok);
@@ -206,9 +285,13 @@
     EXPECT_TRUE(clerk.Net().AppServer().Call("GetItEntregaMerc", {"0001", number}).ok);
     other.db() << "ROLLBACK";
 
-    // The change stayed pending and goes through now, once.
+    // Nothing of the refused save was written.
+    EXPECT_EQ(other.ItemLines("0001", number), before);
+    // The three changes stayed pending and go through now, once.
     const SaveOutcome again = clerk.SaveItems();
     EXPECT_TRUE(again.accepted) << again.message;
+    EXPECT_EQ(clerk.Items().ChangeCount(), 0);
+    EXPECT_EQ(clerk.Items().RecordCount(), 3);
     EXPECT_EQ(other.ItemLines("0001", number), ItemLines(clerk.Items()));
     clerk.Net().Close();
     server.stop();
